The alarm test for a live run passes even when the alarm timing is wrong. It feeds exactly as many hot records as an alarm needs and then counts one alarm. An alarm raised on the very first hot record would pass, and so would one repeated on every later record. The test also never checks when a second alarm may come. Please make the tests pin down that the temperature alarm waits for its full stretch of hot records, stays silent while the pack remains hot, and returns only after a long enough clear stretch.

The alarm test switches the temperature limit to 55, feeds `AlarmCheck::HoldRecords` records at 600 tenths of a degree and expects one `alarmRaised` signal. The comment above that check claims that the records raise one alarm between them, not one each. The check proves no more than this, because it looks at the signal count only once, after exactly as many records as the alarm needs.

`AlarmCheck` promises more than the test covers. A condition raises its alarm once it has held for `HoldRecords` records in a row, which is 3, and it raises the alarm again only after it has been clear for `ClearRecords` records, which is 30. Two faults slip past the present count. If the alarm came on the first hot record and then stayed quiet, the count after three records would be 1. If it came on the third record and on every record after it, the count after three records would also be 1, since no fourth record is fed.

The remedy is to look at the count on both sides of the threshold. With the limit at 55, I feed `HoldRecords - 1` records and expect 0 alarms, then one more record and expect 1, then another `HoldRecords` records and still expect 1. A correct run gives 0, 1 and 1. An alarm on the first record gives 1 where 0 is expected, and an alarm on every record from the third on gives 4 at the last count. The stretch with the limit off stays in front, so the 0 after two records also shows that hot records taken while the limit was off do not count towards the alarm.

The repeat rule deserves a test of its own, because it concerns time and not the limits handed in. There I raise the alarm once, feed `ClearRecords - 1` records at 250, which is 25.0 degrees, and then a full hot stretch. The count must stay at 1. A full `ClearRecords` of cool records followed by another hot stretch must bring it to 2. In numbers, 29 cool records are not enough and 30 are. A check that re-armed after a single cool record would already show 2 at the first of these points, and one that never re-armed would still show 1 at the end.

The cool records need a real temperature. A record without a temperature reading leaves the condition as it was, so a value of 0 could be taken as no reading and might not count as clear. A value of 250 is plainly a reading and lies well below the limit of 55 degrees. The new test sets `cellSpread` to 0, as the present one does, so that no counted alarm can come from the spread between cells.

Both tests need the same kind of record, but the `hot` lambda belongs to one test and has 600 built in. Copying it would leave two loops to keep alike, so I move it to a function beside `feed` that takes the temperature as an argument. It also drops the start time, which callers would otherwise have to work out for every stretch. Each record comes five seconds after `run.lastData().time`. An empty run hands out a default record with time 0, so the first record arrives at 5 instead of 0, which has no bearing on an alarm that counts records.

I write the stretches with `HoldRecords` and `ClearRecords` instead of 3 and 30. If someone tunes those constants, the tests follow them and still check both sides of each threshold. The expected alarm counts are literal numbers, because they do not depend on how long a stretch is.

The checks on the alarm's kind and value keep reading the first signal, which is still a temperature alarm at 600. The check that the limit being off raises nothing also stays. The program itself does not change, since the expected counts follow from what `AlarmCheck` documents. Only the temperature condition is covered here. The spread condition probably shares the same counting, but that would have to be checked separately.

@@ -38,6 +38,18 @@
 {
     for (Zelnor3Data record : SampleRecords::charge(count)) {
         record.setTime(firstTime + record.time);
+        run.addData(record);
+    }
+}
+
+// Hands count charge records of one temperature, in tenths of a degree, to the run, each five
+// seconds after the newest record it holds.
+void feedTemperature(Run &run, int count, int temperature)
+{
+    for (int i = 0; i < count; ++i) {
+        Zelnor3Data record = SampleRecords::record(Zelnor3Data::Charge, run.lastData().time + 5,
+                                                   16000, 2000, temperature);
+        record.cellCount = 4;
         run.addData(record);
     }
 }
@@ -63,6 +75,7 @@
     void detachingTheReaderEndsTheRun();
     void resistancesUpdateIsTold();
     void alarmsFollowTheLimitsHandedIn();
+    void alarmComesAgainOnlyAfterAClearStretch();
     void journalThatCannotBeMadeIsToldOnce();
     void loadedFileIsToldWithoutRecords();
     void numberComesFromTheRegistry();
@@ -236,24 +249,19 @@
     // Stays at 0 throughout, so the alarm below cannot come from the spread between cells.
     limits.cellSpread = 0;
     run.setAlarmLimits(limits);
-    // Adds count records at 60 degrees, five time units apart, starting at time.
-    auto hot = [&run](int count, int time) {
-        for (int i = 0; i < count; ++i) {
-            Zelnor3Data record =
-                SampleRecords::record(Zelnor3Data::Charge, time + 5 * i, 16000, 2000, 600);
-            record.cellCount = 4;
-            run.addData(record);
-        }
-    };
     // Limits off: 60 degrees go unnoticed.
-    hot(AlarmCheck::HoldRecords, 0);
+    feedTemperature(run, AlarmCheck::HoldRecords, 600);
     QCOMPARE(raised.count(), 0);
 
     limits.temperature = 55;
     run.setAlarmLimits(limits);
-    hot(AlarmCheck::HoldRecords, 100);
-    // HoldRecords hot records in a row are enough for an alarm, and they raise one between them,
-    // not one each.
+    // One record short of an alarm; those taken while the limit was off do not count.
+    feedTemperature(run, AlarmCheck::HoldRecords - 1, 600);
+    QCOMPARE(raised.count(), 0);
+    feedTemperature(run, 1, 600);
+    QCOMPARE(raised.count(), 1);
+    // A pack that stays hot raises no further alarm.
+    feedTemperature(run, AlarmCheck::HoldRecords, 600);
     QCOMPARE(raised.count(), 1);
     const auto alarm = raised.first().first().value<AlarmCheck::Alarm>();
     QCOMPARE(alarm.kind, AlarmCheck::Temperature);
@@ -261,6 +269,27 @@
     // above 55.
     QCOMPARE(alarm.value, qint64(600));
     QCOMPARE(alarm.limit, 55);
+}
+
+void tst_Run::alarmComesAgainOnlyAfterAClearStretch()
+{
+    Run run;
+    QSignalSpy raised(&run, &Run::alarmRaised);
+    AlarmLimits limits;
+    limits.temperature = 55;
+    limits.cellSpread = 0;
+    run.setAlarmLimits(limits);
+    feedTemperature(run, AlarmCheck::HoldRecords, 600);
+    QCOMPARE(raised.count(), 1);
+
+    // Clear for one record too few: the next hot stretch still belongs to the first alarm.
+    feedTemperature(run, AlarmCheck::ClearRecords - 1, 250);
+    feedTemperature(run, AlarmCheck::HoldRecords, 600);
+    QCOMPARE(raised.count(), 1);
+
+    feedTemperature(run, AlarmCheck::ClearRecords, 250);
+    feedTemperature(run, AlarmCheck::HoldRecords, 600);
+    QCOMPARE(raised.count(), 2);
 }
 
 void tst_Run::journalThatCannotBeMadeIsToldOnce()
